The parameter file fuzz target judges the reader only by its results: the exit status, the ranges of the values and the shape of the text. The reader's two line helpers, paramatch and del_str_blanks, have documented contracts that this target never checks directly, so a wrong key match or a wrong returned length can hide behind a default value. Please have the target also run both helpers on the lines of the fuzz input and check their documented results. Lines that begin with a key must be exercised regularly, although random bytes rarely spell one. The present checks stay as they are.

The target turns the fuzz bytes into one istringstream and hands that stream to the reader. What it can judge afterwards is coarse: a status of 1 or -1, the ranges of the numbers and, for a text value, the trimming and the length that check_text looks at. Those checks accept many wrong answers. If a key match fails where it should succeed, the reader can probably fall back to its default "./", and that default passes check_text as well as the right value does.

The two helpers below the reader have contracts that are exact enough to test on their own. The header common/paramfile.h says that paramatch returns the line when it begins with the key followed by a blank or '=', and null otherwise. It says that del_str_blanks removes every blank (0x20) in place and returns the new length. Each result can be computed independently in a few lines of standard library code, so the target can demand equality here instead of plausibility.

I could try to tighten the checks on read_char instead, for example by predicting the text it returns. That would mean repeating the rules for missing keys, missing '=' and trimming inside the fuzz target, and I would be guessing at details that belong to the reader. Checking the helpers against their documented one-sentence contracts is smaller and less likely to report a false finding. The new work also belongs after the loop over the modes, because neither helper takes a mode and repeating it for each mode would only cost speed.

The helpers work on one line, so the input has to be split. The existing stream has already been used by the reader, and I do not want to depend on its position or its error state. I therefore keep the bytes in a string called bytes, build the existing stream from it, and open a second stream on the same string for getline. The reader still receives exactly the same content in binary mode.

Random bytes almost never spell a whole key. Each line is therefore checked twice per key, once as it stands and once with the key put in front. The keys are "Subfolder" and "PathofImages", which are real keys of the parameter file. With the prefix, the fuzzer only has to find the one character after the key to move between a match and a refusal. An empty line also becomes useful, because it yields the bare key, for which null is expected.

Take the line "Subfolder=3". Today it only influences what the reader returns. With the new check, the buffer begins with the nine characters of the key and holds '=' at index 9, so paramatch must return the buffer itself. For "Subfolders=3", index 9 holds 's' and the result must be null. For "Sub folder = 3", del_str_blanks must leave "Subfolder=3" and return 11. At present a returned length of 12 would go unnoticed unless it happened to disturb a value the target already checks.

The lines need the same shape as a C string in a buffer of MYMAXCHAR + 1 bytes, which is also the size of text in the loop. fill_line stops at the first NUL, cuts at 255 characters and fills the rest with zeros, so a 300-byte line or a key placed before a long line is safe. The expected result is computed before the helper runs, because both helpers receive a writable pointer. One limit remains: a read past the terminator but still inside the buffer is not detected, and I accept that because the contracts promise nothing about it.

I read "blank" in the paramatch contract as 0x20 alone, which is how the same header defines it for del_str_blanks, so a tab after the key must give null. It still has to be checked that the implementation agrees. Useful seed inputs are a key followed by a blank, by '=', by a tab and by a letter, together with a line made only of blanks, a line longer than 255 characters and a line with an embedded NUL. An empty input has no lines, so the new loop does nothing for it.

@@ -1,8 +1,11 @@
 // The parameter file reader on any bytes as the parameter file: every key
-// of the program, in its reading order, then every missing-key mode. Built
-// once per program (FUZZ_SORTER selects the sorter's profile and keys).
+// of the program, in its reading order, then every missing-key mode, then
+// the reader's line helpers on each line of the bytes. Built once per
+// program (FUZZ_SORTER selects the sorter's profile and keys).
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "common/globals.h"
 #include "common/paramfile.h"
@@ -54,11 +57,42 @@
   FUZZ_CHECK(length == 0 || (value[0] != ' ' && value[length - 1] != ' '));
 }
 
+// One line as a C string in a buffer of the reader's size: ended at the first
+// NUL, cut to the longest accepted length, the rest zero.
+void fill_line(char (&buffer)[MYMAXCHAR + 1], const std::string& line) {
+  std::strncpy(buffer, line.c_str(), MYMAXCHAR);
+  buffer[MYMAXCHAR] = '\0';
+}
+
+// paramatch gives the line itself when it begins with the key followed by a
+// blank or '=', else null.
+void check_match(const std::string& line, const char* key) {
+  char buffer[MYMAXCHAR + 1];
+  fill_line(buffer, line);
+  const std::size_t length = std::strlen(key);
+  const bool matches = std::strncmp(buffer, key, length) == 0 &&
+                       (buffer[length] == ' ' || buffer[length] == '=');
+  const char* found = paramatch(buffer, key);
+  FUZZ_CHECK(found == (matches ? buffer : nullptr));
+}
+
+// del_str_blanks removes the blanks, nothing else, and gives the new length.
+void check_blanks(const std::string& line) {
+  char buffer[MYMAXCHAR + 1];
+  fill_line(buffer, line);
+  std::string expected(buffer);
+  expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+  const int length = del_str_blanks(buffer);
+  FUZZ_CHECK(length == static_cast<int>(expected.size()));
+  FUZZ_CHECK(expected == buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::start(profile);
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(bytes, std::ios::binary);
 
   // As the program reads its settings; a fatal exit ends with status 1.
   Language = 0;
@@ -84,5 +118,17 @@
     FUZZ_CHECK(status == 1 || status == -1);
     if (status == -1) check_text(text);
   }
+
+  // The line helpers on each line, as it stands and with a key in front,
+  // which random bytes rarely spell.
+  std::istringstream lines(bytes, std::ios::binary);
+  std::string line;
+  while (std::getline(lines, line)) {
+    check_blanks(line);
+    for (const char* key : {"Subfolder", "PathofImages"}) {
+      check_match(line, key);
+      check_match(key + line, key);
+    }
+  }
   return 0;
 }
